Loading, copying and measuring a tall layer stack repeats work that does not depend on the layer, or whose result is already at hand. Reading the layer table splits each line that holds a layer twice, copying a lattice fills new strain rows only to overwrite them, and the height pass works out the same plane gaps again in every layer. Looking up a plane height also takes two remainders to wrap the site. Please make these paths cheaper for stacks with many layers. Heights, strain values, table lengths and reported line numbers must stay as they are.

The clearest cost that grows with the layer count is in accumulate_z. Its inner loop calls spacing(j) for four planes in every layer, although j is the only argument and nothing in the loop changes the site positions. It also tests nsites == 8 twice per plane and indexes ezz, corrz and uz by layer again for each access. The compiler probably cannot move the spacing work out by itself, because the loop stores doubles into uz and the positions are doubles too, so it has to allow for one overwriting the other.

I therefore read the four gaps into a local array before the loop, keep the site-count test in a bool, and bind each layer's three rows to references. The factor lambda moves up to the layer level and works on those references. The arithmetic keeps its order: a gap is multiplied by one factor, or by 0.5 times the sum of two factors, and the product is added to h. I do not want to factor h into a per-layer height plus an offset, because that would change the order of the additions and could change the last digits of a height.

With two unstrained type-0 layers, the heights are 0, 0.25, 0.5, 0.75 and then 1, 1.25, 1.5, 1.75, with stack_height 2. The present loop calls spacing eight times to get there, and the new one calls it four times for the same numbers. With 1000 layers the count is 4000 against 4. In an eight-site cell whose sites 0 and 4 have strains 1.5 and 0.5 and corrections of 1, plane 0 has the mean factor 1.0 under both forms. A strain of -2 still gives the factor 1.0, because the > -1 test is unchanged.

In read_layers, the loop that passes over blank lines calls line_tokens only to ask whether the result is empty, and then the same line is split again to get its values. Every line that holds a layer therefore builds its vector of strings twice. Keeping the vector from the search is enough. The other option is a cheaper blank test in front of the split, but that would need a second definition of a blank line that agrees with line_tokens, and it would still scan the line twice.

Take the lines "1 1 1 1", an empty line and "1.02 1.02 1.02 1.02", with first at 0 and two layers wanted. The present code calls line_tokens five times, while the new code calls it three times. The line numbers are 1 and 3 in both cases, because line_number is still taken from k before k moves on. If only blank lines remain, k reaches lines.size() and the outer loop ends as it does now. The vector is declared inside the layer loop, so no tokens carry over from one layer to the next.

copy_from first resizes the tables to the source's layer count and then assigns the ezz rows one by one. When the target is shorter, each row added to ezz gets an initial value that the loop overwrites at once. Going from 1 to 100 layers initialises 99 rows for nothing. Assigning the whole vector first avoids this, and the resize_layers call that follows then finds ezz at its final length and only has to bring corrz and uz to it. That call has to stay, since accumulate_z indexes all three tables with the same layer number. Copying a lattice onto itself stays harmless, because vector assignment allows it.

In layer_value, the wrap uses two signed remainders and an addition. site & 3 gives the same result for negative sites as well: -1 gives 3, -4 gives 0 and 5 gives 1. This relies on two's complement, which C++20 guarantees, and the matprop.h header already uses a defaulted operator==, which is C++20 too. The saving per call is small, but sample/fs_conversion.cpp asks for heights per layer and site, so the lookup probably runs often in a large sample.

Tests should pin results and not timing. For heights, I would check uz and stack_height for a strained four-site stack and for an eight-site stack whose paired strains differ, including one strain at or below -1. For reading, a table with blank lines before, between and after the layers should give the right rows and count. For copying, a short target and a long target should both end with three tables of the source's length, and corrz rows that the target already had should keep their values. Sites -1 and 5 should give the heights of sites 3 and 1.

@@ -39,10 +39,10 @@
     sy[i] = src.sy[i];
     sz[i] = src.sz[i];
   }
-  // Resizing here also resizes corrz and uz, so the tables stay the same length even though only
-  // ezz rows are copied.
-  resize_layers(src.n_layers());
-  for (int i = 0; i < n_layers(); ++i) ezz[i] = src.ezz[i];
+  // Only ezz rows are copied, in one assignment so that no row is filled first and overwritten;
+  // the resize then brings corrz and uz to the same length.
+  ezz = src.ezz;
+  resize_layers(n_layers());
   a_x = src.a_x;
   a_y = src.a_y;
   a_z = src.a_z;
@@ -144,11 +144,16 @@
   int i = 0;
   // n_layers() is max(layers, 1) after the reset, so for layers >= 1 the second bound decides.
   for (; i < n_layers() && i < layers; ++i) {
-    // Blank lines hold no layer: they are passed over.
-    while (k < lines.size() && line_tokens(lines[k]).empty()) ++k;
+    // Blank lines hold no layer: they are passed over. The tokens that end the search are the
+    // layer's values, so no line is split twice.
+    std::vector<std::string> values;
+    for (; k < lines.size(); ++k) {
+      values = line_tokens(lines[k]);
+      if (!values.empty()) break;
+    }
     if (k >= lines.size()) break;
     const int line_number = static_cast<int>(k) + 1;
-    const std::vector<std::string> values = line_tokens(lines[k++]);
+    ++k;
     for (int j = 0; j < n && j < 8; ++j) {
       // Each factor must read whole: a token that is no number ends the layers here, named, and so
       // does a line with fewer factors than sites.
@@ -190,16 +195,26 @@
 // whole stack. With two unstrained type-0 layers, uz is 0, 0.25, 0.5, 0.75 and then 1, 1.25, 1.5,
 // 1.75, and stack_height is 2.
 void reticolo::accumulate_z() {
+  // The plane gaps and the site count are the same in every layer, so they are read once.
+  const double gaps[4] = {spacing(0), spacing(1), spacing(2), spacing(3)};
+  const bool eight_sites = nsites == 8;
   double h = 0;
   for (int i = 0; i < n_layers(); ++i) {
+    const row& strain = ezz[i];
+    const row& correction = corrz[i];
+    row& heights = uz[i];
+    // The strain factor of a site.
+    const auto factor = [&](int site) { return strain[site] > -1 ? strain[site] * correction[site] : 1.0; };
     for (int j = 0; j < 4; ++j) {
-      uz[i][j] = h;
-      if (nsites == 8) uz[i][j + 4] = h;
-      // The strain factor of a site; in eight-site types sites j and j + 4 share plane j, which
-      // spaces by the mean of their two factors (site j + 4's strain was shown and typed, and
-      // counted for nothing).
-      const auto factor = [&](int site) { return ezz[i][site] > -1 ? ezz[i][site] * corrz[i][site] : 1.0; };
-      h += spacing(j) * (nsites == 8 ? 0.5 * (factor(j) + factor(j + 4)) : factor(j));
+      heights[j] = h;
+      if (eight_sites) {
+        // Sites j and j + 4 share plane j, which spaces by the mean of their two factors (site
+        // j + 4's strain was shown and typed, and counted for nothing).
+        heights[j + 4] = h;
+        h += gaps[j] * (0.5 * (factor(j) + factor(j + 4)));
+      } else {
+        h += gaps[j] * factor(j);
+      }
     }
   }
   stack_height = h;
@@ -207,7 +222,7 @@
 
 double reticolo::layer_value(int layer, int site) const {
   // The site wraps into 0..3, negative sites too: -1 gives 3.
-  const int s = ((site % 4) + 4) % 4, n = n_layers();
+  const int s = site & 3, n = n_layers();
   if (layer < 0) return 0.0;
   if (layer < n) return uz[layer][s];
   // Past the table the layer's row is reused. With n = 2, stack_height 2, layer 3 and s 1: (3 * 2
